When a save goes over a regular file in place, its bytes wait in a staging file until commit. Today the copy finds out that the staging file is short or unreadable only when it reaches the bad spot, and by then the start of the user's file is already overwritten. Such a save should fail while the copy has written nothing to the target. writeFileAtomically promises that a failed save leaves a regular target as it was, and an unreadable staging file should not break that. Error reasons, and the result of a successful save, should stay as they are.

The weak spot is copyStaged. It reads the staging file in pieces of 64 KiB and passes each piece to writeDescriptor on m_fd before it reads the next one. Reading and overwriting are therefore interleaved, and a fault in the staging file is discovered only after everything in front of it has replaced the target's old bytes.

The present loop knows two such faults. Either readFileAt returns nullopt and sets an errno value, or it returns 0 bytes although m_written says that more should follow, which becomes EIO. Both are detected correctly, but too late. The header says that on failure the target is left as it was, with an exception only for devices and FIFOs. A regular file with several hard links is exactly the case that staging exists for.

Take an output of 200000 bytes whose staging file gives back only 150000. The present loop reads 65536, 65536 and 18928 bytes and writes each of those pieces to the target. The fourth read returns 0, and copyStaged returns EIO. The save is reported as failed, yet the first 150000 bytes of the target are now new output.

The rule I want is that every staged byte has been read successfully once before the first one goes to m_fd. For an output that fits in the buffer this costs nothing extra, because one read delivers all of it and the write comes afterwards. For a larger output I read the staging file through once without using the bytes, and only then run the copy.

I raise the piece size from 64 KiB to 1 MiB so that moderate outputs need just one read. The buffer is allocated with the smaller of m_written and that limit, so a small save takes less memory than it does now, and a large one holds at most 1 MiB. Holding the whole output in memory whatever its size would avoid the second pass, but a large output would then need a second buffer as big as itself at commit time, which I do not want.

I also considered asking openFileSize for the length of the staging file before copying. That would catch a short file but not a read error in the middle of it, so a full read would be needed anyway, and the full read notices a short file as well. Another idea is to save the target's old bytes and put them back after a failure. That needs m_fd to be readable and repositionable, and neither is something this function can rely on, so I leave it.

The two passes need the same loop, so I put it in a small template in an unnamed namespace, forEachStagedPiece, which passes each piece to a callable that returns 0 or an errno value. The checking pass uses a callable that always returns 0, and the copying pass uses one that calls writeDescriptor. With one loop, the two passes cannot disagree about offsets or about where the output ends.

The meaning of a short read changes slightly. The present code writes a partial piece and waits for the next read to return 0. The declaration of readFileAt says that it returns fewer bytes only at the end of the file, and each request is limited to what m_written still promises. A count below the request therefore already proves that the staging file is too short, so readStagedPiece returns EIO at once and that partial piece is never written.

With the new code, the 200000-byte example allocates a buffer of 200000 bytes and makes one read. The read returns 150000, which differs from the requested size, so copyStaged returns EIO and writeDescriptor is never called. The caller gets the same errno value as before, but the copy has not touched the target.

A larger example is an output of 3 MiB with a read error at offset 2 MiB. The present loop writes 32 pieces of 64 KiB, which is 2 MiB, before it meets the error. The new checking pass reads the pieces at 0 and 1 MiB, fails on the third and returns the system's errno value before the copying pass starts. The boundaries also work out: an output of exactly 1 MiB is one piece and skips the checking pass, an output one byte longer gets it, and an empty output runs no loop and returns 0 as it does today.

What remains is a failure of the target itself, or a staging file that reads well the first time and fails the second time. A write error on m_fd can still stop the copy half-way, and reserve is there to make the most likely cause, a full disk, unlikely at that point. The second read of a large output probably comes from the system's cache, so I accept that remaining risk instead of complicating the copy further.

The check trusts m_written as the statement of what the staging file must give back, so I want that count to stay tied to m_staged. In write it already grows only after writeDescriptor has succeeded, and I add a comment that says why this matters. The move constructor and move assignment pass on the descriptor with std::exchange but merely copy the count, which leaves the source with a count for a staging file it no longer has. I reset the source's count to 0 there. No caller can notice this, but the pair then always moves together.

The signature of copyStaged and its return convention stay the same, so the POSIX and Windows commit code that calls it needs no change. One thing still has to be checked there: if either commit shortens the target before it calls copyStaged, the old contents are gone before my check runs, and that truncation would have to move after the call. I expect that it comes afterwards, but this function alone does not settle it.

A test through the public interface can pin down successful saves over a file with two hard links, with sizes of 0 bytes, exactly 1 MiB, 1 MiB plus one byte and several MiB, and compare the contents through both names. Sizes around the limit matter most, because that is where the checking pass begins. The failure case needs a staging file that is cut short between write and commit. That file is unnamed, so a test probably has to find its descriptor by platform-specific means, and it should then assert both the error and the unchanged target.

@@ -1,6 +1,10 @@
 /*
- * Shared part of AtomicFile: the wording of save errors, the move operations, write, the copy of
- * staged bytes, and writeFileAtomically. That function runs open, reserve, write and commit in
+ * Shared part of AtomicFile: the wording of save errors, the move operations, write, the check and
+ * copy of staged bytes, and writeFileAtomically. The staged bytes of a regular file written in
+ * place are all read once before the first of them is written over it, so that a staging file that
+ * cannot be read back whole fails the save before the copy touches the target.
+ *
+ * writeFileAtomically runs open, reserve, write and commit in
  * this order and returns the first failure. On such a return the local AtomicFile is destroyed
  * without commit, and its destructor's discard closes and removes what open made.
  */
@@ -14,12 +18,55 @@
 #include <cassert>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace tavrik {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most of a staging file that is held in memory at a time. An output up to this size is read
+// in one piece, and so is in memory whole before any of it reaches the target.
+constexpr std::size_t stagedPieceSize = std::size_t{1} << 20;
+
+// Reads exactly size bytes of the staging file at offset at; 0, or the errno of the failure.
+// readFileAt returns fewer bytes only at the end of the file, which means here that the file is
+// shorter than what was written to it: EIO.
+int readStagedPiece(int staged, char* into, std::size_t size, std::size_t at)
+{
+    int err = 0;
+    const std::optional<std::size_t> n = readFileAt(staged, into, size, at, err);
+    if (!n) {
+        return err;
+    }
+    return *n == size ? 0 : EIO;
+}
+
+// Passes the first size bytes of the staging file to use, in order and in pieces no larger than
+// buffer. Stops at the first failure, of a read or of use, and returns its errno; 0 when every
+// piece was read and used. Reads at explicit offsets, so the staging file's position does not
+// matter.
+template <typename Use>
+int forEachStagedPiece(int staged, std::size_t size, std::vector<char>& buffer, Use use)
+{
+    for (std::size_t at = 0; at < size;) {
+        const std::size_t piece = std::min(buffer.size(), size - at);
+        if (const int err = readStagedPiece(staged, buffer.data(), piece, at); err != 0) {
+            return err;
+        }
+        if (const int err = use(std::string_view(buffer.data(), piece)); err != 0) {
+            return err;
+        }
+        at += piece;
+    }
+    return 0;
+}
+
+} // namespace
 
 std::string shownPath(const fs::path& p)
 {
@@ -49,14 +96,15 @@
 }
 
 // The source is left with descriptors of -1 and no temporary, so its destructor's discard closes
-// or unlinks nothing this object now owns.
+// or unlinks nothing this object now owns. The count of written bytes goes with the staging file
+// it describes, and the source's count becomes 0.
 AtomicFile::AtomicFile(AtomicFile&& other) noexcept
     : m_target(std::move(other.m_target))
     , m_fd(std::exchange(other.m_fd, -1))
     , m_temporary(std::exchange(other.m_temporary, {}))
     , m_regularInPlace(other.m_regularInPlace)
     , m_staged(std::exchange(other.m_staged, -1))
-    , m_written(other.m_written)
+    , m_written(std::exchange(other.m_written, 0))
 {}
 
 AtomicFile& AtomicFile::operator=(AtomicFile&& other) noexcept
@@ -70,7 +118,7 @@
         m_temporary = std::exchange(other.m_temporary, {});
         m_regularInPlace = other.m_regularInPlace;
         m_staged = std::exchange(other.m_staged, -1);
-        m_written = other.m_written;
+        m_written = std::exchange(other.m_written, 0);
     }
     return *this;
 }
@@ -88,28 +136,26 @@
     if (const int err = writeDescriptor(m_regularInPlace ? m_staged : m_fd, bytes); err != 0) {
         return saveError(m_target.given, err);
     }
+    // Only whole writes are counted: copyStaged takes the count for what the staging file must
+    // give back.
     m_written += bytes.size();
     return Done{};
 }
 
 int AtomicFile::copyStaged()
 {
-    std::vector<char> buffer(std::size_t{1} << 16);
-    // Reads at explicit offsets in 64 KiB pieces, so the staging file's position does not matter;
-    // m_written bounds the copy.
-    for (std::size_t at = 0; at < m_written;) {
-        int err = 0;
-        const std::optional<std::size_t> n =
-            readFileAt(m_staged, buffer.data(), std::min(buffer.size(), m_written - at), at, err);
-        if (!n || *n == 0) {
-            return n ? EIO : err; // shorter than what was written to it
+    std::vector<char> buffer(std::min(m_written, stagedPieceSize));
+    // With several pieces, a fault in a later one would be found only after the earlier ones had
+    // overwritten the target. All of them are therefore read once before the copy starts. A single
+    // piece needs no such pass: it is read whole before it is written.
+    if (m_written > buffer.size()) {
+        const auto readOnly = [](std::string_view) { return 0; };
+        if (const int err = forEachStagedPiece(m_staged, m_written, buffer, readOnly); err != 0) {
+            return err;
         }
-        if (const int failed = writeDescriptor(m_fd, {buffer.data(), *n}); failed != 0) {
-            return failed;
-        }
-        at += *n;
     }
-    return 0;
+    const auto toTarget = [this](std::string_view piece) { return writeDescriptor(m_fd, piece); };
+    return forEachStagedPiece(m_staged, m_written, buffer, toTarget);
 }
 
 Status writeFileAtomically(const fs::path& target, std::string_view bytes)
